When one of the status panel cases fails, its report can hide the cause. If the panel does not begin as expected and is also shorter than the expected text, the case dies on an out-of-range exception. The conflict case ignores how the merge ended, and the cases that alter the project compare the host's text without making sure that git is in the state they need. A failed host run does not say what the host was asked for. Please make these failures point at their real cause, and keep every existing comparison.

The clearest fault is in the panel case. It checks `panel` against `StartsWith(top)` with `EXPECT_THAT`, which records a failure and carries on. The next statement calls `panel.substr(top.size())`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size of the string. The one situation in which the first check matters most, a panel that is cut short, is therefore also one in which the second statement can throw.

Take a host that prints nothing. At present `panel` is empty, the `StartsWith` check records a failure, and `substr` throws because `top.size()` is greater than 0. The report then ends with an exception that says nothing about the panel. With `ASSERT_THAT` on the first check, the case stops at the mismatch, and the last thing it reports is the text that was expected and the text that came. A panel that starts correctly goes through both checks exactly as it does today.

I considered looking for `Last commits:` in the whole of `panel` instead, since that cannot throw. That would loosen the check, because the heading could then stand anywhere, even above the status. Stopping at the first mismatch keeps the position requirement. It costs only the second message in a case that has already failed.

The second weakness is the merge. The comment says that a conflict and a failing status are expected, but the result of `git_status` is thrown away. If the merge went through cleanly, it would return 0, the case would go on to replace `a.txt` with a link, and the failure would appear as a missing `unmerged:    b.txt` line. That reads like a fault in the host, although the project was never in conflict.

A non-zero status is necessary but not sufficient, because git also fails when, for example, it cannot merge the name it is given. So I check the status and then ask `git ls-files --unmerged` for `b.txt`. Its lines end with a tab and the path, so looking for `\tb.txt\n` avoids any dependence on modes or object names. Both checks carry the merge's own output in their message, since that is where git explains what happened.

`change_a_bit_of_everything` has the same kind of gap. It runs a series of git steps and trusts them. The fixture's `git` marks the test as failed on a non-zero status, but it returns a string, so it probably lets the case run on. Two cases then compare a long list with a project that may be only half prepared. I want the helper to confirm with git what it has built before the host is started.

The staged half can be pinned exactly. With rename detection turned off, `git diff --cached --name-status` should give `M` for `a.txt`, `D` for `b.txt` and `c.txt`, and `A` for `moved.txt`. Without `--no-renames`, git would probably report the move as a single rename entry, which is not how the list shows it. If `git mv` had failed, the third and fourth lines would be absent, and the case would now stop there instead of at the host's list.

For the unstaged half I restrict `git diff --name-status` to `a.txt`. An unrestricted `git diff` may rewrite the index when it meets files whose recorded times are stale but whose content is the same, and I do not want the preparation check to tidy the index before the host reads it. The untracked file comes from `ls-files --others --exclude-standard`, which names `new folder/n.txt` itself and not just its folder. The branches come from `for-each-ref`, sorted by name, so `feature` stands before `main` there although the panel shows `main` first.

These checks use `ASSERT_EQ`, which is allowed because the helper returns `void`. A fatal assertion in a helper only leaves the helper, however, and the calling test would go on regardless. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a badly prepared project really ends the case. The alternative of plain `EXPECT_EQ` would still print the host's mismatch underneath, which is the noise I want to avoid.

Two smaller preparations deserve the same treatment. After the link replaces `a.txt`, git should report `T` for that path, which confirms that the change is one of type. After `checkout --detach`, `git symbolic-ref -q HEAD` should fail quietly, because `HEAD` then no longer names a branch. If the detach had not taken effect, the present case would only show that the bracketed line is missing.

In the fixture's `velto_host`, the message for a failed status holds only `result.err`. If the host is killed for running too long and has printed nothing there, the report is a bare status number. `CommandResult` already carries `timed_out`, so I add that fact along with the arguments, printed with `::testing::PrintToString`. For the whole panel the arguments are an empty list, which is itself informative. The check stays an `EXPECT_EQ`, as its comment promises, so the output is still returned and compared.

Every expected host text stays character for character as it is, and no comparison is removed. The new expectations concern git's own answers, which follow from the steps that the cases already perform. What still needs checking is that they hold with the git versions in use, but the options involved are long established. The comment at the top should also mention that a changed project is checked with git first, so that the next case is written the same way.

@@ -3,6 +3,9 @@
  * prints. Given a method name the host prints that method's result laid out for reading; given
  * none it prints the whole panel. Spacing, headings and the order of entries are part of what is
  * checked, so a change of layout has to be made here too.
+ *
+ * A case that changes the project first checks with git that the change came out as meant: a text
+ * that differs after that is the host's doing, not that of a step of the preparation.
  */
 #include "test_support.h"
 
@@ -19,8 +22,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const CommandResult result = run(argv);
         // A failed status is noted without ending the case, so the output is still returned and
-        // compared.
-        EXPECT_EQ(result.status, 0) << result.err;
+        // compared. The message says what the host was asked for and whether it ran out of time.
+        EXPECT_EQ(result.status, 0)
+            << "host arguments: " << ::testing::PrintToString(args) << "\n"
+            << (result.timed_out ? "killed after the time limit\n" : "") << result.err;
         return result.out;
     }
     void change_a_bit_of_everything() {
@@ -34,11 +39,26 @@
         // moved.txt as new.
         git({"mv", "c.txt", "moved.txt"});
         write("new folder/n.txt", "n\n");
+        // What git itself has now. A difference ends the case, provided that the caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(git_status({"for-each-ref", "--format=%(refname:short)", "refs/heads"}).out,
+                  "feature\n"
+                  "main\n");
+        ASSERT_EQ(git_status({"diff", "--cached", "--no-renames", "--name-status"}).out,
+                  "M\ta.txt\n"
+                  "D\tb.txt\n"
+                  "D\tc.txt\n"
+                  "A\tmoved.txt\n");
+        // Only a.txt is asked for: a diff of everything may rewrite the index before the host
+        // reads it.
+        ASSERT_EQ(git_status({"diff", "--name-status", "--", "a.txt"}).out, "M\ta.txt\n");
+        ASSERT_EQ(git_status({"ls-files", "--others", "--exclude-standard"}).out,
+                  "new folder/n.txt\n");
     }
 };
 
 TEST_F(StatusPanelTest, StatusListLaidOutByArea) {
-    change_a_bit_of_everything();
+    ASSERT_NO_FATAL_FAILURE(change_a_bit_of_everything());
     EXPECT_EQ(velto_host({"_get_modified_files_data"}), "Staged changes:\n"
                                                         "  modified:    a.txt\n"
                                                         "  deleted:     b.txt\n"
@@ -50,7 +70,7 @@
 }
 
 TEST_F(StatusPanelTest, PanelShowsBranchesAboveTheStatus) {
-    change_a_bit_of_everything();
+    ASSERT_NO_FATAL_FAILURE(change_a_bit_of_everything());
     const std::string panel = velto_host({});
     const std::string top = "Git repository at " + project().string() +
                             "\n"
@@ -67,8 +87,9 @@
                             "  modified:    a.txt\n"
                             "  new:         new folder/n.txt\n";
     // Only the part up to the status is compared word for word; of what follows, just the heading
-    // of the commits is looked for.
-    EXPECT_THAT(panel, StartsWith(top));
+    // of the commits is looked for. A panel that starts otherwise ends the case: it may be shorter
+    // than `top`, and taking the rest of it would then throw and hide the difference.
+    ASSERT_THAT(panel, StartsWith(top));
     EXPECT_THAT(panel.substr(top.size()), HasSubstr("Last commits:"));
 }
 
@@ -82,12 +103,17 @@
     write("b.txt", "ours\n");
     git_commit_all("ours");
     // Both branches changed b.txt from the same base, so the merge stops with a conflict and a
-    // failing status, which is expected here.
-    git_status({"merge", "-q", "other"});
+    // failing status, which is expected here. The status could also come from another failure, so
+    // git is asked for the unmerged path as well.
+    const CommandResult merge = git_status({"merge", "-q", "other"});
+    ASSERT_NE(merge.status, 0) << merge.out << merge.err;
+    ASSERT_THAT(git_status({"ls-files", "--unmerged"}).out, HasSubstr("\tb.txt\n"))
+        << merge.out << merge.err;
     fs::remove(project() / "a.txt");
     // A symbolic link in place of a regular file is a change of type, not of content, and has its
     // own word in the list.
     fs::create_symlink("b.txt", project() / "a.txt");
+    ASSERT_EQ(git_status({"diff", "--name-status", "--", "a.txt"}).out, "T\ta.txt\n");
     EXPECT_EQ(velto_host({"_get_modified_files_data"}), "Staged changes:\n  (none)\n"
                                                         "Unstaged changes:\n"
                                                         "  type change: a.txt\n"
@@ -96,6 +122,8 @@
 
 TEST_F(StatusPanelTest, DetachedHeadInTheBranchList) {
     git({"checkout", "-q", "--detach"});
+    // Fails quietly once HEAD names a commit and no longer a branch.
+    ASSERT_NE(git_status({"symbolic-ref", "-q", "HEAD"}).status, 0);
     // With HEAD detached no branch gets the star; a line in brackets takes its place above the
     // branches.
     EXPECT_EQ(velto_host({"_get_branch_list"}), "  (HEAD is on no local branch)\n  main\n");
